The service tests check the event-log entry of a failed status report, but not an entry written directly outside debug mode. Cover its text, its error code and the remembered exit code. Make the debug-mode check start from a known non-zero thread error, so that its zero proves something.

StatusFailuresGoToTheEventLogUnlessDebugging checks the strings of the entry that a failed ReportStatus leaves, "EMWINDataSource error: 6" and "SetServiceStatus", and then checks that LastError gives ERROR_INVALID_HANDLE. AddToMessageLog is documented to do more than serve that one path. It takes the thread's last error at the moment of the call, keeps it as the last-error member and writes the caller's text as the second string. With a single entry in the log, a service that kept only its first error, or that always wrote the same second string, would still satisfy these checks. The entries are what an operator reads after a failure, and LastError is the exit code the service stops with, so both deserve a direct check.

I reuse the same service object and log before log.Clear(), because a second entry is only interesting when an error is already remembered. I set the thread error to ERROR_ACCESS_DENIED, which is 5, and call AddToMessageLog with "direct entry". The log must then hold two entries: the first with its strings unchanged, the second with "EMWINDataSource error: 5" and "direct entry". LastError must move from 6 to 5. A fresh object would not show that the newer code replaces the older one.

The debug half has a related weakness. It calls AddToMessageLog("not written") and expects LastError to be 0, but nothing next to the call sets the thread's error. It is probably still 6 from the earlier failed report, yet the test does not say so. If it happened to be 0, a debug mode that wrongly copied it would also give 0 and pass. With the error set to 5 just before the call, such a copy gives 5 and fails, while the documented behaviour still gives 0.

SetLastError has to stand immediately before each AddToMessageLog call, because this platform layer keeps the error in errno and another call in between could change it. I assert the number of entries before I index the second one, so a missing entry fails cleanly instead of reading past the end of the vector. I do not repeat the category and event identifier checks for the direct entry, since its text and code are what differ from the report's entry. The service itself needs no change.

@@ -54,6 +54,20 @@
               (std::vector<std::string>{"EMWINDataSource error: 6", "SetServiceStatus"}));
     EXPECT_EQ(service.LastError(), ERROR_INVALID_HANDLE) << "the stop's exit code";
 
+    // An entry made directly carries the caller's text and the thread's error at that moment. The
+    // same object is used, so the new code must replace the one remembered from the report.
+    SetLastError(ERROR_ACCESS_DENIED);
+    service.AddToMessageLog("direct entry");
+    const auto entries = log.Records();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].strings, records[0].strings) << "the report's entry stays as it was";
+    EXPECT_EQ(entries[1].source, "EMWINDataSource");
+    EXPECT_EQ(entries[1].type, kEventLogErrorType);
+    // Error 5 is ERROR_ACCESS_DENIED.
+    EXPECT_EQ(entries[1].strings,
+              (std::vector<std::string>{"EMWINDataSource error: 5", "direct entry"}));
+    EXPECT_EQ(service.LastError(), ERROR_ACCESS_DENIED) << "the latest error is the exit code";
+
     log.Clear();
     // A fresh object, since the first one already remembers an error and LastError must be seen to
     // stay 0. It has no status handle either, yet its report succeeds because debug mode skips the
@@ -61,6 +75,9 @@
     CDataSourceService debugging;
     debugging.SetDebug(true);
     EXPECT_TRUE(debugging.ReportStatus(SERVICE_START_PENDING, 0, 3000));
+    // With an error pending on the thread, a LastError of 0 below shows that debug mode did not
+    // take it over.
+    SetLastError(ERROR_ACCESS_DENIED);
     debugging.AddToMessageLog("not written");
     EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(debugging.LastError(), 0u);
